When the reference beside a measured signal is the model rather than an analysis the user held, the exported table still calls it "riferimento". Its two rows read "misure del riferimento" and "parametri del riferimento", and its six headings begin with "rif.", although the reference's key already says "modello". A reader of the export cannot tell which of the two the numbers belong to. For a model, the table's header row and those two rows should say "modello" instead. A held analysis keeps today's texts, and so do the column names that `Columns()` returns.

`HeldReference` carries a `model` flag, which is true when the reference is the shape with the typed values drawn beside a measured signal, and not an analysis the user held. Its declaration says that the key then reads "modello". The table ignores the flag. `ReferenceRow` writes "misure del riferimento" or "parametri del riferimento" unconditionally, and `Cells(0)` copies each heading from `TableColumns`, where the reference block's names start with "rif.". So the plot's key and the exported table use different words for the same data.

The cause is simply that the texts are fixed while the distinction is stored per reference. In `ReferenceRow`, `reference_` is already dereferenced on the first line to obtain `held`, so choosing the text by `reference_->model` needs no new null check there. In the header row a reference may be absent, so there I have to test `reference_` before reading the flag.

The headings need a little more care. `TableColumns` is a constexpr array shared by all tables, and `Columns()` is static, so neither can know which reference a given table holds. Changing the names there would rename the columns for held analyses too. `Cells(0)`, on the other hand, belongs to one table, so I let it copy the shared names as now and then overwrite the six cells from `FirstReferenceColumn` when the reference is a model. Positions, row masks and the number of columns stay the same, so a reader that finds columns by position is unaffected. A reader that looks for the "rif." headings in a table with a model has to accept the new ones, which is the visible cost of the request.

One consequence deserves checking. The workbook writer takes its column descriptions from `Columns()`, so its headings probably keep "rif." even for a model, while its two reference rows come from `Cells` and therefore change. The CSV written by `AppendRows` and the texts built from `Cells` take the new words in both places. I prefer this to altering the static list, because that list describes the layout of every table.

I write the six model headings as a second array in the same order as the reference block. The frequency and time headings go through `JoinedText`, as their "rif." counterparts do, so that the units keep their single spelling. "modello frequenza [kHz]" takes 23 bytes and "modello tempo [µs]" takes 19, since the micro sign is two bytes in UTF-8. Both fit a capacity of 24, and a longer text would fail the build.

Two parallel lists can drift apart: someone could reorder the reference block or change a unit in one list and forget the other. A `static_assert` guards against that by comparing each pair after removing "modello " from one name and "rif. " from the other. A mismatch in order, quantity or unit then stops the build instead of putting a wrong heading over a column of numbers.

As an example, take a table whose reference has `model` set to true. Today `Cells(0)[FirstReferenceColumn + 1].text` is "rif. |S| [V]", and the kind cell of the reference's measures row is "misure del riferimento". With the new lines they are "modello |S| [V]" and "misure del modello", and the parameters row reads "parametri del modello". With `model` false, which is its default, the same cells give "rif. |S| [V]", "misure del riferimento" and "parametri del riferimento", exactly as now. Without a reference the header row is the plain copy of the shared names.

A test should build the same table twice, once with `model` false and once with it true, and compare the six headings and the two kind cells. It should also confirm that all the other cells are equal between the two tables, and that `Columns()` still gives the "rif." names. The new cells hold views of string literals and of constexpr objects with static storage, so they stay valid after the row is returned, just as the present ones do. I would also check that no other code recognises the reference's rows by their text.

@@ -84,6 +84,9 @@
 constexpr JoinedText<char, 24> FilterFrequencyHeading {u"fc o f0 [", KilohertzName, u"]"};
 constexpr JoinedText<char, 32> ReferenceFrequencyHeading {u"rif. frequenza [", KilohertzName, u"]"};
 constexpr JoinedText<char, 24> ReferenceTimeHeading {u"rif. tempo [", MicrosecondName, u"]"};
+// The same two where the reference is the model drawn beside a measured signal.
+constexpr JoinedText<char, 24> ModelFrequencyHeading {u"modello frequenza [", KilohertzName, u"]"};
+constexpr JoinedText<char, 24> ModelTimeHeading {u"modello tempo [", MicrosecondName, u"]"};
 
 // One column per quantity, so that each holds one meaning and one unit; a row fills the columns
 // of its kind and leaves the others empty.
@@ -142,6 +145,29 @@
     return columns;
 }();
 
+// The reference block's headings in a table whose reference is the model, in the block's order:
+// "modello" as the reference's key says, where an analysis the user held has "rif.".
+constexpr std::array<std::string_view, AnalysisTable::ReferenceColumnCount> ModelHeadings = {
+    ModelFrequencyHeading.View(),
+    "modello |S| [V]",
+    "modello fase [\xC2\xB0]",
+    ModelTimeHeading.View(),
+    "modello s(t) [V]",
+    "modello componente continua [V]",
+};
+
+// Past its first word, each names the same quantity and unit as the column it stands over.
+static_assert([] {
+    constexpr std::string_view held = "rif. ";
+    constexpr std::string_view model = "modello ";
+    for (std::size_t c = 0; c < ModelHeadings.size(); ++c) {
+        const std::string_view name = TableColumns[AnalysisTable::FirstReferenceColumn + c].name;
+        if (ModelHeadings[c].substr(model.size()) != name.substr(held.size()))
+            return false;
+    }
+    return true;
+}());
+
 // RFC 4180 quotes a field holding a comma, a quote or a line end.
 void CsvText(std::string_view text, std::string &out)
 {
@@ -235,13 +261,15 @@
     const AnalysisState &held = reference_->analysis;
     Row cells;
     if (kind == TableRow::Measures) {
-        cells[KindColumn] = Text("misure del riferimento");
+        cells[KindColumn]
+            = Text(reference_->model ? "misure del modello" : "misure del riferimento");
         for (std::size_t r = 0; r < AnalysisResultList.size(); ++r)
             if (RowOf(AnalysisResultList[r].scope) == TableRow::Measures)
                 cells[ResultColumns[r]] = Number(ReadResult(held, AnalysisResultList[r], 0));
         return cells;
     }
-    cells[KindColumn] = Text("parametri del riferimento");
+    cells[KindColumn]
+        = Text(reference_->model ? "parametri del modello" : "parametri del riferimento");
     for (std::size_t p = 0; p < ParameterCount; ++p)
         cells[FirstParameterColumn + p] = ParameterCell(held, p);
     const FilterDeclaration &declared = DeclarationOf(reference_->filter.kind);
@@ -309,14 +337,18 @@
                                                      : TableRow::Parameters;
 }
 
-// Row 0 is the headings. Harmonic rows get k from 1, and sample rows get i from 0, counted after
-// the last harmonic row.
+// Row 0 is the headings, those of the reference block naming the model where the reference is one.
+// Harmonic rows get k from 1, and sample rows get i from 0, counted after the last harmonic row.
 AnalysisTable::Row AnalysisTable::Cells(std::int64_t row) const
 {
     Row cells;
     if (row == 0) {
         for (std::size_t c = 0; c < ColumnCount; ++c)
             cells[c] = Text(TableColumns[c].name);
+        // Columns() is shared by all tables, so the model's headings are put in here.
+        if (reference_ && reference_->model)
+            for (std::size_t c = 0; c < ReferenceColumnCount; ++c)
+                cells[FirstReferenceColumn + c] = Text(ModelHeadings[c]);
         return cells;
     }
     const TableRow kind = KindOf(row);
